When the wire trace test fails, it gives only a line number, the recorded call and the present call. The run makes calls during start-up detection, twelve GSM steps and a minute of polling, and many of those calls probably look alike, so a bare number doesn't tell a maintainer which handler to open. The failure should also say which part of the run makes the differing call: before the GSM steps, a particular step's button, the start of polling or a numbered polling tick. The comparison must stay as strict and the recorded trace must remain valid. The report itself should be tested.

The comparison walks the recorded and the present trace in parallel and stops at the first pair that differs. Its message is built from `i + 1` and the two lines, so the reader gets a position in a long flat list. The test knows at every moment which button it has just clicked or which tick it is running, but none of that reaches the comparison. To find the culprit, a maintainer has to count back through the trace by hand.

The missing fact is cheap to collect. The sink appends one formatted line per driver call to `lines`, so `lines.size()` at the moment a part of the run begins is the index of the first line that part can produce. I keep a list of such starts, each with a name, and add an entry just before each click, before the input/output page is shown for polling, and at the top of each tick. The first entry is fixed at line 0 and named for everything before the GSM steps, which also covers building the window and switching to the GSM page.

The obvious alternative is to write the names into the trace as marker lines. That would invalidate the existing recording and put text that isn't a driver call into a file meant to hold only the wire. Keeping the starts beside the trace leaves its contents alone, so no new recording is needed. Splitting the test into one trace per step is also possible, but each part would then start from a fresh unit, and the exchange would no longer be the same continuous run.

The search for the first difference moves into a function of its own, `difference`, which takes both traces and the list of starts and returns the message, or an empty string when it finds nothing. I do this because the message only appears on failure: inside the big test it would never run while everything is healthy, and a mistake in it would surface exactly when someone needs it. As a separate function it can be checked with traces of a few letters.

Take a recorded trace of `a`, `b`, `c` and a present one of `a`, `b`, `x`, where the third line comes from Button2. The present code says `line 3: recorded "c", now "x"`. The new code says `line 3: recorded "c", now "x" in Button2`. In the real run the name reads `GSM step` followed by the button's object name, or `polling tick` followed by the tick number, counted from 0 as the loop counts it.

A part may make no calls at all, and then it shares its start with the part after it. The lookup therefore takes the last entry whose start is not past the differing line, which passes over the silent part. The starts are added in the order the run goes, so they never decrease and no sorting is needed.

The name belongs to the call made now, not to the recorded one, because the recording carries no such information. If a step loses its last call, the first differing line is already the next step's opening call, and the message names that next step. Placing the name directly after the present call keeps the statement true, and the recorded call beside it shows what went missing.

Length needs care. Both traces are split on newlines, and the present one ends in a newline, so its last element is empty. A run that stops early thus shows up as an ordinary difference between a recorded call and an empty line. If one list simply runs out while everything before matched, for instance because the recording lacks its final newline, `difference` returns nothing and the existing `QCOMPARE` of the sizes still fails with both counts. That is how the loop behaves today as well, since it stops at the shorter length, so no check becomes weaker.

The new test should pin four things: identical traces give an empty result, a difference in the first part carries that part's name, a difference on a line where two parts start is given to the later one, and a trace that ends early is reported at the line where it ends. The letters and names it uses are its own, so it depends on neither the simulated unit nor the recording.

@@ -8,17 +8,60 @@
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
+
+// A part of the run, and the index of the first trace line it can make.
+struct Phase {
+    qsizetype firstLine;
+    QString name;
+};
+
+// The first line where the traces differ, as far as both go, and the phase
+// that makes its call now; empty when there is none.
+static QString difference(const QByteArrayList &expected, const QByteArrayList &actual,
+                          const std::vector<Phase> &phases)
+{
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (was == expected.end() || is == actual.end())
+        return {};
+    const qsizetype i = was - expected.begin();
+    QString phase;
+    for (const Phase &p : phases)
+        if (p.firstLine <= i)
+            phase = p.name;
+    return QStringLiteral("line %1: recorded \"%2\", now \"%3\" in %4")
+        .arg(QString::number(i + 1), QString::fromLatin1(*was), QString::fromLatin1(*is), phase);
+}
 
 class TraceTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDifferenceNamesItsPhase();
     void gsmWalkAndAMinuteOfPolling();
 };
+
+void TraceTest::aDifferenceNamesItsPhase()
+{
+    // Button1 makes no call here: line 3 is Button2's.
+    const std::vector<Phase> phases{
+        {0, QStringLiteral("detection")}, {2, QStringLiteral("Button1")}, {2, QStringLiteral("Button2")}};
+    const QByteArrayList trace{"a", "b", "c", ""};
+    QCOMPARE(difference(trace, trace, phases), QString());
+    QCOMPARE(difference(trace, {"a", "x", "c", ""}, phases),
+             QStringLiteral("line 2: recorded \"b\", now \"x\" in detection"));
+    QCOMPARE(difference(trace, {"a", "b", "x", ""}, phases),
+             QStringLiteral("line 3: recorded \"c\", now \"x\" in Button2"));
+    QCOMPARE(difference(trace, {"a", "b", ""}, phases),
+             QStringLiteral("line 3: recorded \"c\", now \"\" in Button2"));
+}
 
 void TraceTest::gsmWalkAndAMinuteOfPolling()
 {
     Bench b;
     QByteArrayList lines;
+    std::vector<Phase> phases{{0, QStringLiteral("the part before the GSM steps")}};
+    const auto enter = [&](const QString &name) { phases.push_back({lines.size(), name}); };
     b.driver.setSink([&](const DriverCall &c) { lines << TracingDriver::format(c); });
     TKestrelontest &w = b.window();
     const auto serve = [] {
@@ -34,15 +77,18 @@
     w.telnum->setText(QStringLiteral("+79001234567"));
     for (QPushButton *step : {w.Button1, w.Button2, w.Button3, w.Button4, w.Button5, w.Button6, w.Button7, w.Button8,
                               w.Button9, w.Button10, w.Button11, w.Button13}) {
+        enter(QStringLiteral("GSM step %1").arg(step->objectName()));
         step->click();
         serve();
     }
 
+    enter(QStringLiteral("the start of polling"));
     w.PageControl1->setCurrentWidget(w.TabSheet1);
     w.Program->click();
     serve();
     const std::int64_t start = b.clock.now;
     for (int tick = 0; b.clock.now < start + 60 * 1000; ++tick) {
+        enter(QStringLiteral("polling tick %1").arg(tick));
         if (tick == 100)
             w.OutBox->setChecked(true);
         if (tick == 200)
@@ -64,11 +110,8 @@
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArrayList expected = in.readAll().split('\n');
     const QByteArrayList actual = recorded.split('\n');
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        QVERIFY2(expected.at(i) == actual.at(i),
-                 qPrintable(QStringLiteral("line %1: recorded \"%2\", now \"%3\"")
-                                .arg(i + 1)
-                                .arg(QString::fromLatin1(expected.at(i)), QString::fromLatin1(actual.at(i)))));
+    const QString found = difference(expected, actual, phases);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     QCOMPARE(actual.size(), expected.size());
 }
 
